When the process runs under a file size limit (`RLIMIT_FSIZE`), a write that goes past the limit raises SIGXFSZ, and its default action kills the whole program. `TTextFile::WriteAllBytes` should instead return EFBIG, as it returns the errno of any other failed write, so that a log grown too large costs a log line and not the server. This should hold with and without `guardBrokenPipe`. Such a write should leave no SIGXFSZ behind, and a SIGXFSZ handler installed by the program no longer runs for it. SIGPIPE behaviour stays as it is.

`WriteAllBytes` has two paths today. Without `guardBrokenPipe` it goes straight to `WriteLoop`, with no signal blocked. With it, a `BrokenPipeGuard` blocks SIGPIPE around the loop, and an EPIPE result tells the guard to take the signal off the pending set. SIGXFSZ is covered on neither path, and that is the gap.

On Linux, a write that starts at or beyond the soft `RLIMIT_FSIZE` does two things: it sends SIGXFSZ to the writing thread, and it fails with EFBIG. The default action of SIGXFSZ terminates the process, so the EFBIG never reaches any code that could return it. This is the same trap as SIGPIPE with EPIPE, only for regular files instead of pipes. The log code sends its lines through `F_DEBUG.WriteText` and its reports to `STDOUT_FILENO` with `guardBrokenPipe` set to true, so both kinds of caller can meet it, the second when standard output is redirected to a file.

Take a limit of 1024 bytes, a file position of 1000 and 100 bytes to write. The first `write` takes 24 bytes, and the function is meant to go on after a partial write, so a second `write` offers the remaining 76 bytes at position 1024. Under the present lines that call raises SIGXFSZ and the process dies, whichever value `guardBrokenPipe` has. Under the new lines the signal stays blocked, the call fails with EFBIG, and `WriteAllBytes` returns EFBIG. The 24 bytes that fitted remain in the file, as after any write that fails halfway.

The existing guard already has the right shape: block, write, remove our own signal, restore the mask. I therefore widen it instead of adding a second class beside it, and I rename it `WriteSignalGuard`, because it no longer deals with broken pipes alone. It always blocks SIGXFSZ, and it adds SIGPIPE only when the caller asks for that. The meaning of `guardBrokenPipe` does not move: a caller that passes false still gets SIGPIPE delivered as it does now.

Ignoring SIGXFSZ once for the whole process would be shorter, but it would change the disposition for code that has nothing to do with text files, and child processes inherit an ignored signal across exec. Checking `getrlimit` against the file position before each write is no better, because the limit or the position can change between the check and the write. Blocking the signal in the writing thread keeps the effect local to the call.

I also considered guarding only regular files. `WriteAllBytes` receives just a descriptor and the flag, so it would need an `fstat` on every call to find out, which costs a system call in order to save some. The price of guarding always is one `sigpending` and two `pthread_sigmask` calls per non-empty write on the path that had none before. The guarded path pays exactly that already, and I accept it for writes the size of a log line.

With two possible signals, the bookkeeping has to be kept per signal. A single `wasPending_` flag cannot tell which of them was waiting beforehand, so the guard keeps the whole earlier pending set and looks up the signal in question. `NoteError` maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and it records a signal only if this guard blocks it. That last condition matters when a caller has blocked SIGPIPE itself and passes false: the SIGPIPE that its write leaves pending belongs to that caller and must not be consumed here.

EFBIG does not always come with a signal, because a file system's own maximum file size produces the error alone. In that case `sigtimedwait` finds nothing within its zero timeout, fails with EAGAIN, and the loop ends at once. If the program ignores SIGXFSZ, blocking it can still leave it pending, and the same call removes it. If a SIGXFSZ was already pending before the write, the guard leaves it there, which is the rule it follows for SIGPIPE today. A handler the program has installed for SIGXFSZ is no longer called for these writes, which is intended, since the returned error takes its place.

The broken pipe case serves as the second example. Writing "abc" to a pipe whose reader has gone, with `guardBrokenPipe` true, returns EPIPE under the present lines and under the new ones, and in both cases the SIGPIPE is taken off before the old mask returns. `WriteText` probably needs nothing of its own, because it hands over the error number for translation, and an entry for EFBIG in that translation is worth confirming.

A test should lower the soft `RLIMIT_FSIZE`, write past it with each value of the flag, and expect EFBIG. It should also check that no SIGXFSZ is pending afterwards and that the thread's signal mask is unchanged. A further case blocks and raises SIGXFSZ first and expects it to be still pending after the failed write. The test has to restore the limit before it finishes, because the limit applies to every file the test process writes.

@@ -33,37 +33,47 @@
 // What the file holds is its owner's business alone.
 constexpr mode_t kCreationMode = 0600;
 
-// Blocks SIGPIPE for the lifetime of the object, so that a write to a pipe
-// or socket whose reader has gone fails with EPIPE. A SIGPIPE raised by our
-// own write is taken off the pending set before the old mask comes back.
-class BrokenPipeGuard {
+// Blocks SIGXFSZ, and on request SIGPIPE, for the lifetime of the object, so
+// that a write past the file size limit (RLIMIT_FSIZE) fails with EFBIG, and
+// one to a pipe or socket whose reader has gone fails with EPIPE. A signal
+// raised by our own write is taken off the pending set before the old mask
+// comes back.
+class WriteSignalGuard {
  public:
-  BrokenPipeGuard() {
-    sigemptyset(&pipeSet_);
-    sigaddset(&pipeSet_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
-  }
-  ~BrokenPipeGuard() {
-    if (hitBrokenPipe_ && !wasPending_) {
+  explicit WriteSignalGuard(bool guardBrokenPipe) {
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, SIGXFSZ);
+    if (guardBrokenPipe) sigaddset(&blocked_, SIGPIPE);
+    sigemptyset(&pendingBefore_);
+    sigpending(&pendingBefore_);
+    pthread_sigmask(SIG_BLOCK, &blocked_, &oldMask_);
+  }
+  ~WriteSignalGuard() {
+    if (raised_ != 0 && sigismember(&pendingBefore_, raised_) == 0) {
+      sigset_t ownSignal;
+      sigemptyset(&ownSignal);
+      sigaddset(&ownSignal, raised_);
       const timespec noWait{};
-      while (sigtimedwait(&pipeSet_, nullptr, &noWait) == -1 && errno == EINTR) {
+      while (sigtimedwait(&ownSignal, nullptr, &noWait) == -1 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
   }
-  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
-  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
-  void NoteBrokenPipe() { hitBrokenPipe_ = true; }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+  // Takes the result of the write. A signal that this guard does not block
+  // is the caller's affair and stays untouched.
+  void NoteError(int err) {
+    const int sig = err == EPIPE ? SIGPIPE : err == EFBIG ? SIGXFSZ : 0;
+    if (sig != 0 && sigismember(&blocked_, sig) == 1) raised_ = sig;
+  }
 
  private:
-  sigset_t pipeSet_;
+  sigset_t blocked_;
+  sigset_t pendingBefore_;
   sigset_t oldMask_;
-  bool wasPending_ = false;
-  bool hitBrokenPipe_ = false;
+  // The signal that came with the failed write, 0 when there was none.
+  int raised_ = 0;
 };
 
 int WriteLoop(int fd, std::string_view bytes) noexcept {
@@ -170,10 +180,11 @@
 
 int TTextFile::WriteAllBytes(int fd, std::string_view bytes, bool guardBrokenPipe) noexcept {
   if (bytes.empty()) return 0;
-  if (!guardBrokenPipe) return WriteLoop(fd, bytes);
-  BrokenPipeGuard guard;
+  // The size limit can strike on any descriptor that leads to a regular file,
+  // a redirected standard output included, so its signal is always held back.
+  WriteSignalGuard guard(guardBrokenPipe);
   const int err = WriteLoop(fd, bytes);
-  if (err == EPIPE) guard.NoteBrokenPipe();
+  guard.NoteError(err);
   return err;
 }
 
